Device indexes outside the 16-bit range can reach the wrong device. With one camera connected, selecting camera 65536 or -65536 succeeds and picks camera 0, and asking for such a camera's name answers with camera 0's name. Those calls should be refused with -1, for microphones as well when selecting.

Opening an own stream also queries the machine's devices while the publisher is locked, which can hold up media on its way to running streams. That query should finish first.

The per-type device rules should live in one place. Valid calls must keep their present results.

The device operations take the index as an `int`, but `select_device` casts it to `unsigned short` before it compares it with the device count. The comment there says that the cast deals with negative indexes, because -1 becomes 65535 and then fails the comparison. That holds for -1, but the cast keeps only the low 16 bits of any value, so it also turns some bad indexes into good ones.

Take a machine with one camera and the call `select_device(1, 65536)`. The cast gives 0, the test `0 < 1` passes, the publisher stores camera 0 and the caller gets 0, which means success. The index -65536 goes the same way. With the new comparison both values are tested as passed: 65536 is not below 1 and -65536 is not at least 0, so both calls return -1 and no stored choice changes.

The camera branch of `get_device_name` has the same fault. With two cameras, index 65537 is cut to 1, and the caller receives the second camera's name with a result of 0. Microphone names do not suffer from this, because `microphone_name` takes an `int` and the index reaches it whole. Selecting a microphone does suffer, since that branch uses the same narrowed `device` value.

The cast in the name query exists because `media_devices::camera_name` takes an `unsigned short`. I can't change that signature from here, so I put a small adapter, `camera_name_at`, in front of it. It refuses anything outside 0 to 65535 and only then narrows the index. Indexes inside that range but beyond the list are still refused by `camera_name` itself, which is declared to return -1 for them. The adapter therefore needs no count of its own, and a name query doesn't enumerate the cameras an extra time.

The second problem is in `open_media`. For an own stream it takes the publisher lock first and then calls `camera_count()` or `microphone_count()` while holding it. Those functions ask the devices afresh on every call, and that can probably take noticeable time for cameras. The publisher's operations all run under the same lock, including the ones that take desktop frames and extra PCM. Desktop sharing and shared-media playback feed those continuously, so a slow device query can delay a picture or a block of sound that has nothing to do with the stream being opened.

The device query doesn't need the lock, because it reads nothing that the publisher owns. I move it ahead of the lock and leave the publisher checks under it. Every refusal in that block returns -1, so the order of the checks makes no difference to the result. The one cost is that opening a stream that is already published now asks the devices before it is refused, where the present code refuses it at once. I accept that, since it is a rare call and the query no longer blocks anyone else.

A camera could be unplugged between the device check and the request to the MCU. That gap exists today as well, because the lock protects the publisher and not the hardware. The check remains an early refusal of requests that can't work, and starting the capture later still has to cope with a missing device.

Both faults sit in code that states the same knowledge several times over. Type 1 and type 2 are matched in the count query, the name query, the selection and the opening, and type 8 is matched in only two of those. I could fix each branch separately, but then the next rule about a device type would again have to be repeated in four functions. I prefer one small table, `capture_sources`, with an entry per stream type that a capture device feeds.

Each entry holds the media type, the count and name functions, the number of devices that must be present, and whether the device queries answer for that type. The last field is needed because of the second camera. `get_device_count(8)` gives 0 today and `get_device_name(8, ...)` gives -1, and the interface promises exactly that for types other than 1 and 2. Selecting type 8 is allowed, however, because both cameras draw on one list. Without the flag, the shared table would quietly make the queries answer for type 8.

The number of devices needed carries over the existing rule of `open_media`. With one camera connected, an own stream of type 1 finds 1 device where 1 is needed and passes, while type 8 finds 1 where 2 are needed and is refused. The microphone needs 1. Selection doesn't use this number: `select_device(8, 0)` with a single camera succeeds now and still does, because the rule concerns opening the second camera and not choosing its device.

A type without an entry needs care, because the two uses of the lookup want different answers. In `select_device` a missing entry means -1, as the present fall-through does. In `open_media` it must not mean a refusal: an own screen stream, type 4, has no capture device and today passes the device condition untouched. So `open_media` refuses only when there is an entry and its count is too low. A value with several bits set, such as 3, matches no entry, just as it equals none of the single types in the present comparisons.

I considered keeping the table as a member of `rtlink`, but it holds constants and function pointers and has no state per link. An unnamed namespace in the source file is enough and leaves the class declaration alone. The bounds test becomes a helper, `is_index_of`, and `select_speaker` uses it too. Its comparison is already correct, so its results don't change; the point is that an index is checked against a device list in one way for cameras, microphones and speakers.

In `select_device` the microphone index is still recorded in `m_microphoneIndex` even when there is no publisher, and the camera index still goes to `select_camera` with its type, so that types 1 and 8 keep separate choices. The count is still taken before the publisher lock, as it is now. A caller that passes a stored setting and compares the result with -1 works as before, except that an absurd setting now reaches its error branch.

Tests should pin down the index edges with at least one camera present: 65536 and -65536 are refused by both the selection and the name query for type 1, and the last real index still works. The same two values should be refused when selecting a microphone. I'd also check that the count for type 8 stays 0 while `select_device(8, 0)` succeeds, and that opening an own second camera with one device gives -1. The lock order is harder to test without a slow device list, so I'd rely on review for that part.

@@ -38,6 +38,50 @@
 using cmd = mcu_wire::mcu_command;
 using bit = mcu_wire::media_bit;
 
+namespace {
+
+// The capture device behind an own stream type. A type without an entry, such as the screen,
+// has no device.
+struct capture_source
+{
+    unsigned media_type;
+    bool answers_queries; // both cameras share one list, asked for under the first one's type
+    int devices_needed;   // so many must be present before the stream may be opened
+    int (*count)();
+    int (*name)(int index, char *name, int len);
+};
+
+bool is_index_of(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The camera list takes a 16-bit index; a longer one cut to 16 bits would name another camera.
+int camera_name_at(int index, char *name, int len)
+{
+    if (!is_index_of(index, 0x10000))
+        return -1;
+    return media_devices::camera_name(static_cast<unsigned short>(index), name, len);
+}
+
+const capture_source capture_sources[] = {
+    {bit::first_camera, true, 1, media_devices::camera_count, camera_name_at},
+    {bit::second_camera, false, 2, media_devices::camera_count, camera_name_at},
+    {bit::microphone, true, 1, media_devices::microphone_count, media_devices::microphone_name},
+};
+
+// The entry of exactly this type, or null; several bits ORed together match none.
+const capture_source *find_capture_source(unsigned type)
+{
+    for (const capture_source &source : capture_sources) {
+        if (source.media_type == type)
+            return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 vz8mcu2ui::~vz8mcu2ui() = default;
 Rtlink::~Rtlink() = default;
@@ -267,45 +311,36 @@
 
 int rtlink::get_device_count(int type)
 {
-    if (type == bit::first_camera)
-        return media_devices::camera_count();
+    const capture_source *source = find_capture_source(static_cast<unsigned>(type));
+    return source && source->answers_queries ? source->count() : 0;
+}
+
+int rtlink::get_device_name(int type, int index, char *name, int len)
+{
+    if (!name || len <= 0)
+        return -1;
+    const capture_source *source = find_capture_source(static_cast<unsigned>(type));
+    return source && source->answers_queries ? source->name(index, name, len) : -1;
+}
+
+int rtlink::select_device(int type, int index)
+{
+    const capture_source *source = find_capture_source(static_cast<unsigned>(type));
+    // The index is compared as the caller passed it, so 65536 does not pass for device 0.
+    if (!source || !is_index_of(index, source->count()))
+        return -1;
     if (type == bit::microphone)
-        return media_devices::microphone_count();
+        m_microphoneIndex = index;
+    vz8mutex_lock lock(m_publisherMutex);
+    if (!m_publisher)
+        return 0;
+    // The camera index goes into the stored parameters; a running capture takes it over at its
+    // next update.
+    if (type == bit::microphone)
+        m_publisher->select_microphone(index);
+    else
+        m_publisher->select_camera(type, index);
     return 0;
-}
-
-int rtlink::get_device_name(int type, int index, char *name, int len)
-{
-    if (!name || len <= 0)
-        return -1;
-    if (type == bit::first_camera)
-        return media_devices::camera_name(static_cast<unsigned short>(index), name, len);
-    if (type == bit::microphone)
-        return media_devices::microphone_name(index, name, len);
-    return -1;
-}
-
-int rtlink::select_device(int type, int index)
-{
-    // The cast also deals with negative indexes: -1 becomes 65535 and fails the comparison with
-    // the device count.
-    const unsigned short device = static_cast<unsigned short>(index);
-    if ((type == bit::first_camera || type == bit::second_camera) && device < media_devices::camera_count()) {
-        vz8mutex_lock lock(m_publisherMutex);
-        // The camera index goes into the stored parameters; a running capture takes it over at its
-        // next update.
-        if (m_publisher)
-            m_publisher->select_camera(type, device);
-        return 0;
-    }
-    if (type == bit::microphone && device < media_devices::microphone_count()) {
-        m_microphoneIndex = device;
-        vz8mutex_lock lock(m_publisherMutex);
-        if (m_publisher)
-            m_publisher->select_microphone(device);
-        return 0;
-    }
-    return -1;
 }
 
 int rtlink::open_media(const user_media_t *media)
@@ -314,16 +349,14 @@
         return -1;
     if (is_own(media)) {
         const unsigned type = media->media_type;
-        // For an own stream this only checks that it is not published yet and that a device
-        // exists; capture does not start here, the request just goes to the MCU.
+        // For an own stream this only checks that its device exists and that it is not published
+        // yet; capture does not start here, the request just goes to the MCU. The devices are
+        // asked before the publisher lock is taken, so running streams do not wait for the answer.
+        const capture_source *source = find_capture_source(type);
+        if (source && source->count() < source->devices_needed)
+            return -1;
         vz8mutex_lock lock(m_publisherMutex);
         if (!m_publisher || (m_publisher->published_types() & type))
-            return -1;
-        // The second camera needs two devices: with one camera connected, type 8 is refused while
-        // type 1 passes.
-        if ((type == bit::first_camera && media_devices::camera_count() < 1)
-            || (type == bit::microphone && media_devices::microphone_count() < 1)
-            || (type == bit::second_camera && media_devices::camera_count() < 2))
             return -1;
     }
     return send_fields(cmd::open_media, {media->user_id, media->media_type});
@@ -471,7 +504,7 @@
 {
     // The index is checked against the present device list; a refused index leaves the earlier
     // choice in force.
-    if (index < 0 || index >= media_devices::speaker_count())
+    if (!is_index_of(index, media_devices::speaker_count()))
         return -1;
     m_speakerIndex = index;
     return 0;
